The escaping fuzzer accepts too much. For a text that needs escaping, it checks that the output is clean and that undoing the escapes gives the text back, but the second check is skipped when the text contains a backslash. Output that escapes harmless characters, or spells an escape differently from what the header documents, can therefore pass. The offset of the first byte to escape is only tested for being the end or not. The fuzzer should hold the formatter to the exact documented output and offset for every input, including malformed UTF-8 and texts with backslashes.

The fuzzer knows exactly what to expect only when nothing needs escaping: the check on `bClean` then requires `line == body`. As soon as one byte has to be escaped, the same check only requires that `line` differs from `body`. The remaining checks describe properties of the output, not the output itself.

The strongest of those properties is the round trip through `unescape`, and it sits behind `text.find('\\') == std::string::npos`. That condition is justified, because a backslash in the input cannot be told apart from the start of an escape. Its consequence is that a text with both a backslash and a control character is only checked for being clean and for being different. A formatter that drops the control character altogether satisfies both.

The round trip is also too tolerant where it does run. `unescape` takes back several spellings, so two different escapes can lead to the same text. Take the input bytes c3 a9 0a 21, which are é, a line feed and an exclamation mark. The header documents é unchanged, then `\n`, then the exclamation mark. If the formatter wrote `\xc3\xa9\n!` instead, the line would be clean, would differ from `body` and would unescape to `body`. Every present check passes, although the é should have been left alone.

The offset has a similar gap. The present line compares `zvlog::firstToEscape(body) == body.size()` with `bClean`, so for a text that is not clean any value other than the size is accepted. For the body `ab`, tab, `c`, the documented answer is 2, but 0 and 3 pass as well. The header says this function is the check behind the formatter's fast path, so an inexact offset deserves to be caught here.

The escape rules in the header fix the output completely. A byte that is not part of a well-formed sequence becomes `\xHH` in lower case, a C1 control becomes the escapes of its two bytes, and the separators and bidi controls become `\u{XXXX}` with four upper-case digits. Line feed, carriage return and tab have their own short forms. I can therefore build the expected string independently and compare for equality, which also works when the text has backslashes, since nothing has to be undone.

The obstacle is `decode`. It gives up with `std::nullopt` at the first malformed sequence, which is enough for a yes or no answer but says nothing about the rest of the text. I need it to go through the whole input, so it now returns a vector of `Piece` values. Each piece has an offset, a size and an optional code point, and a piece without a code point is a single byte that belongs to no well-formed sequence.

I keep the decoding method as it is: first the bit patterns of the lead byte, then the continuation bytes, then the range test against `SMALLEST`, the surrogates and 0x10ffff. The value of this fuzzer lies in a decoder that works differently from the formatter's table of byte ranges, so copying that table would be the wrong shortcut. The early returns become a `bWellFormed` flag, and the loop over the continuation bytes stops once the flag is false. That matters for a truncated sequence, where reading further would go past the end of the string.

After a malformed sequence, only its first byte is consumed. For the bytes e2 82 41, the lead e2 announces two continuation bytes, but 41 is not one, so e2 becomes a piece of its own. Next, 82 is no valid lead and becomes another, and 41 decodes as A. The expected field is `\xe2\x82A`. Under the present checks, the same input could also come back with the A escaped as `\x41`, since that is clean, different from the input and undone correctly.

This choice introduces no policy that the header leaves open. Lead bytes and continuation bytes have disjoint bit patterns, so well-formed sequences in a text never overlap, and whether a byte belongs to one has a single answer. Encoded surrogates, overlong forms and code points above 0x10ffff fail the range test, and the bytes after the lead are then visited one at a time. As continuation bytes, they cannot start a sequence, so each of them is escaped too, as documented.

`expectedField` turns the pieces into the documented text. A piece that `staysAsItIs` is copied, the three short forms are compared by their bytes, and a code point above 0x9f that has to be escaped gets the braces form. The remaining pieces, namely the other C0 bytes, DEL, C1 controls and malformed bytes, are written byte by byte. U+0085 therefore gives `\xc2\x85`, and U+061C gives `\u{061C}` with its leading zero. The two small functions that write the hex digits use separate digit strings because the header asks for different cases.

`expectedOffset` returns the offset of the first piece that cannot stay as it is, or the size of the text. With it, `clean` reduces to asking whether that offset is the size, which gives the same answer as before: false for malformed input or for any code point that `mustBeEscaped` accepts, true otherwise, and true for an empty text. Keeping one walk for both questions avoids two definitions of what counts as clean.

In the entry point, `line` is compared with the expected escape of `body`, and `field` with that of the whole `text`, so a final line feed is kept out of the first and written as `\n` in the second. The check that `formatted` is `line` plus the optional line end stays, so the formatted record is pinned down too. I also compare `zvlog::escapeControlBytes(text)` with `formatted`, because the header describes that function as the escaping the formatter applies, and the two should agree.

The old offset comparison is replaced by equality with `expectedOffset(body)`, which implies it: `bClean` is true exactly when that expected offset is `body.size()`. I also check the offset for `text`, where a final line feed counts as a byte to escape. For the text `ab` followed by a line feed, the body's offset is 2 because that is its size, while the text's offset is 2 because the line feed sits there, one short of the size 3.

I leave the round trip and the clean check in place. They are partly implied by the exact comparison, but they do not depend on `expectedField`, so they still guard against a mistake in the model itself. The inputs worth having as seeds are those whose expected output differs from a plausible wrong one: a backslash next to an escape byte, é before a line feed, a truncated sequence at the end of the text, an encoded surrogate, and a text that is only a line feed.

@@ -5,6 +5,10 @@
 //     (C0, DEL, C1) and no line separator or bidi control, but a final line
 //     end exactly when the text has one;
 //   - a text with nothing to escape comes back byte for byte;
+//   - any other text, malformed or with backslashes of its own, comes back
+//     with exactly the escapes that EscapingFormatter.h documents, and with
+//     nothing else changed;
+//   - the first byte to escape is found at its exact offset;
 //   - undoing the escapes gives the text back (when the text has no
 //     backslash of its own, which the escapes would make ambiguous);
 //   - the journal's one-line form and the field form hold no line end at all.
@@ -23,15 +27,25 @@
 namespace
 {
 
-// Code points of `text`, or nullopt when it is not well-formed UTF-8.
-std::optional<std::vector<char32_t>> decode(const std::string& text)
-{
-    std::vector<char32_t> codePoints;
+// A part of a text: a well-formed UTF-8 sequence with its code point, or a
+// single byte that belongs to no such sequence, without one.
+struct Piece
+{
+    std::size_t offset;
+    std::size_t size;
+    std::optional<char32_t> codePoint;
+};
+
+// `text` cut into its pieces, in order and without gaps.
+std::vector<Piece> decode(const std::string& text)
+{
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
+        bool bWellFormed = true;
         if ((lead & 0x80) == 0)
             c = lead;
         else if ((lead & 0xe0) == 0xc0)
@@ -41,25 +55,28 @@
         else if ((lead & 0xf8) == 0xf0)
             extra = 3;
         else
-            return std::nullopt;
+            bWellFormed = false;
         if (extra != 0)
             c = lead & (0x3f >> extra);
         if (i + extra >= text.size())
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k)
+            bWellFormed = false;
+        for (int k = 1; bWellFormed && k <= extra; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return std::nullopt;
+                bWellFormed = false;
             c = (c << 6) | (next & 0x3f);
         }
         static const char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
         if (c < SMALLEST[extra] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-            return std::nullopt;
-        codePoints.push_back(c);
-        i += 1 + extra;
-    }
-    return codePoints;
+            bWellFormed = false;
+        // Only the first byte of a malformed sequence is given up here: a
+        // well-formed one may start right after it.
+        const std::size_t length = bWellFormed ? 1 + extra : 1;
+        pieces.push_back({i, length, bWellFormed ? std::optional<char32_t>(c) : std::nullopt});
+        i += length;
+    }
+    return pieces;
 }
 
 bool mustBeEscaped(char32_t c)
@@ -68,6 +85,21 @@
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the formatter has to leave the piece alone.
+bool staysAsItIs(const Piece& piece)
+{
+    return piece.codePoint && !mustBeEscaped(*piece.codePoint);
+}
+
+// What firstToEscape has to return for `text`.
+std::size_t expectedOffset(const std::string& text)
+{
+    for (const Piece& piece : decode(text))
+        if (!staysAsItIs(piece))
+            return piece.offset;
+    return text.size();
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Only code points below U+10000 are ever escaped as "\u{XXXX}".
@@ -81,6 +113,50 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     }
     out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// "\xHH", with lower-case digits.
+void appendByteEscape(std::string& out, unsigned char byte)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// "\u{XXXX}", with four upper-case digits.
+void appendCodePointEscape(std::string& out, char32_t c)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    out += "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(c >> shift) & 0x0f];
+    out += '}';
+}
+
+// What escapeField has to return for `text`, by the escapes documented in
+// EscapingFormatter.h.
+std::string expectedField(const std::string& text)
+{
+    std::string out;
+    for (const Piece& piece : decode(text))
+    {
+        const std::string bytes = text.substr(piece.offset, piece.size);
+        if (staysAsItIs(piece))
+            out += bytes;
+        else if (bytes == "\n")
+            out += "\\n";
+        else if (bytes == "\r")
+            out += "\\r";
+        else if (bytes == "\t")
+            out += "\\t";
+        else if (piece.codePoint && *piece.codePoint > 0x9f)
+            appendCodePointEscape(out, *piece.codePoint);
+        else
+            for (const char byte : bytes)
+                appendByteEscape(out, static_cast<unsigned char>(byte));
+    }
+    return out;
 }
 
 // The escapes taken back: "\n", "\r", "\t", "\xHH" and "\u{XXXX}".
@@ -116,13 +192,7 @@
 // Well-formed, and nothing in it that must be escaped.
 bool clean(const std::string& text)
 {
-    const auto codePoints = decode(text);
-    if (!codePoints)
-        return false;
-    for (char32_t c : *codePoints)
-        if (mustBeEscaped(c))
-            return false;
-    return true;
+    return expectedOffset(text) == text.size();
 }
 
 void check(bool condition)
@@ -147,13 +217,17 @@
 
     const std::string line = zvlog::escapedLine(text);
     const std::string field = zvlog::escapeField(text);
+    check(line == expectedField(body));
+    check(field == expectedField(text));
     check(formatted == line + (bLineEnd ? "\n" : ""));
+    check(zvlog::escapeControlBytes(text) == formatted);
     check(clean(line) && clean(field));
     check(formatted.find('\n') == (bLineEnd ? formatted.size() - 1 : std::string::npos));
 
     const bool bClean = clean(body);
     check(bClean == (line == body));
-    check(bClean == (zvlog::firstToEscape(body) == body.size()));
+    check(zvlog::firstToEscape(body) == expectedOffset(body));
+    check(zvlog::firstToEscape(text) == expectedOffset(text));
     if (text.find('\\') == std::string::npos)
     {
         check(unescape(line) == body);
